The overview page for `completion` promises more on each shell in the bash, zsh, fish and PowerShell pages, but the manual data for those pages holds little beyond a few example commands. A user whose script is not picked up, or who wants to replace or remove one, gets no help from that data. Please have the four pages describe the files that matter to the shell and how to update and remove a script, and have the bash, zsh and fish pages name the environment variables that change those places. The overview should say what readers will find there. The example commands should stay as they are.

The overview text for `completion` says in its loading section "More on each shell, and PowerShell, in" and then names four pages. The manuals behind those pages are `kBashManual`, `kZshManual`, `kFishManual` and `kPowershellManual`, and each of them sets `.examples` and nothing else. So the pointer leads to a page whose own manual data is a short list of commands, with no explanation of the places those commands write to.

That is a real gap, because the install commands depend on conditions they do not mention. The bash one writes to `~/.local/share/bash-completion/completions/{program}`, which is the right place only while neither `XDG_DATA_HOME` nor `BASH_COMPLETION_USER_DIR` is set. The fish one writes to `~/.config/fish/completions/{program}.fish`, which in the same way assumes that `XDG_CONFIG_HOME` is unset. When one of these variables points elsewhere, the command succeeds and completion still does not work.

Take a program called `demo` and a user with `XDG_DATA_HOME=/srv/data`. The bash example creates `~/.local/share/bash-completion/completions/demo`, while bash-completion looks in `/srv/data/bash-completion/completions`. Today `kBashManual` contributes nothing that explains this, since its `sections` span is empty. With the new data the ENVIRONMENT section says that the variable stands in for `~/.local/share` and that the script belongs in `bash-completion/completions` below it, which leads the user to `/srv/data/bash-completion/completions/demo`.

The second gap is what happens later. A script the user wrote is found ahead of the packaged one in bash and fish, and in zsh too when its directory comes earlier in `fpath`. After an upgrade the old copy therefore keeps hiding the new packaged script, and nothing refreshes it. The user needs to hear that the copy has to be written again or deleted, and the example data never says so.

`Manual` already has a place for this kind of text: a span of `ManualSection`, each with a title, an introduction and tagged items. The header even gives ENVIRONMENT and FILES as typical titles. I use those two titles as they are, and a third one, UPDATING AND REMOVING, for the steps that belong to neither. Nothing new is needed in the types, so the work stays inside the constants.

I considered changing the install commands themselves, for instance by expanding `XDG_DATA_HOME` with a fallback in the shell line. That makes a command people copy harder to read, and the examples are run by the tests, so a new form would also have to hold under whatever environment the tests set up. Explaining the variables beside an unchanged command is safer, and it also covers `BASH_COMPLETION_USER_DIR`, which would complicate the command further.

I also considered putting everything into the `completion` overview. That page would then carry four sets of paths and variables, most of them irrelevant to any one reader, and the pages it points to would still be thin. Keeping each shell's details on its own page makes the existing pointer true. The overview only needs a clause saying that the files a shell reads and the way to update or remove its script are described there.

The placeholder needs some care. The header says that `{program}` in any text of a manual stands for the root's name, and the existing section text relies on it. An item's term is a tag rather than running text, and whether the page writer expands the placeholder there still has to be checked. I avoid depending on it: the items name directories and variables without the program's name, and the file name itself appears in the introduction, as `{program}`, `_{program}` or `{program}.fish`.

Zsh differs from bash in one respect that deserves its own item. `compinit` keeps what it found in `~/.zcompdump`, so a script that was just written or deleted can go unnoticed until that file is gone. The zsh page therefore names the dump under FILES and mentions it again under removal. `ZDOTDIR` moves both `.zshrc` and the dump, so it is the one variable that page lists. The text also says that `~/.zfunc` is merely the directory the examples use, because any directory in `fpath` works as long as it is there before `compinit` runs.

PowerShell is simpler. Its example writes `{program}.ps1` and tells the user to load it from `$PROFILE`, so no search path is involved and the script may lie anywhere. Its page gets a FILES section about `$PROFILE`, including that the file may not exist yet, and the section on updating and removing. I give it no ENVIRONMENT section, since `$PROFILE` is a PowerShell variable and not an environment variable, and an empty section would only confuse.

Removal has two halves, and the text keeps them apart. Deleting the file affects shells started later, while a shell that has already loaded the script goes on using it. For `demo`, the bash page gives `complete -r demo`, the zsh page `compdef -d demo` and the fish page `complete -c demo -e` for the running shell. For PowerShell I just say that a running session keeps the script until it ends, which is accurate and enough.

The language side is modest. The item arrays and section arrays are namespace-scope `constexpr` objects, like the example arrays, so the spans in the manuals refer to storage that lasts as long as the program. Each item array has to be declared before the section array that uses it, and each section array before its manual. In the designated initializers `.sections` has to come before `.examples`, because that is the order of the members in `Manual`.

Callers need no change. `describeBuiltinCommands` serves the manual pages only, and the tool that generates the shared files calls it after `addBuiltinCommands`. An ordinary run adds the commands without asking for these texts. The visible effect is therefore longer generated pages for the four shells and a slightly longer sentence on the overview page. If a stored copy of those pages is compared somewhere, it would have to be regenerated, and that still has to be checked.

A test should build a tree with a root called `demo`, add and describe the built-in commands, and look at each shell's manual. The bash, zsh and fish manuals should go from zero sections to three, and the PowerShell one from zero to two. The generated bash page should contain FILES, ENVIRONMENT and `complete -r demo`, and no page should still contain a literal `{program}`. The example arrays should be the same as before, so the tests that run them keep their meaning.

@@ -46,7 +46,8 @@
      "    source <({program} completion zsh)      # zsh, after compinit\n"
      "    {program} completion fish | source      # fish\n"
      "\n"
-     "More on each shell, and PowerShell, in {program}-completion-bash(1), "
+     "More on each shell, and PowerShell, such as the files that matter to it and how to update "
+     "or remove its script, in {program}-completion-bash(1), "
      "{program}-completion-zsh(1), {program}-completion-fish(1) and "
      "{program}-completion-powershell(1).\n"
      "\n"
@@ -58,6 +59,38 @@
 constexpr Manual kCompletionManual{
     .sections = kCompletionSections,
     .examples = kCompletionExamples,
+};
+
+// The page of each shell says which files and variables decide where its script is found, and how
+// to replace or remove it. The items name directories and variables only; the file's own name,
+// which holds "{program}", stands in the introduction before them.
+constexpr ManualItem kBashFiles[] = {
+    {"~/.local/share/bash-completion/completions",
+     "Your own scripts. bash-completion looks here first, so a script here hides the one the "
+     "package installs."},
+    {"share/bash-completion/completions",
+     "Where the package installs the script, below its prefix."},
+};
+constexpr ManualItem kBashVariables[] = {
+    {"XDG_DATA_HOME",
+     "Stands in for ~/.local/share. When it is set, write the script to "
+     "bash-completion/completions below it."},
+    {"BASH_COMPLETION_USER_DIR",
+     "Stands in for the whole bash-completion directory of your own. When it is set, write the "
+     "script to completions below it."},
+};
+constexpr ManualSection kBashSections[] = {
+    {"FILES",
+     "bash-completion finds a script by the name of the command typed, so a file of your own is "
+     "called {program}. It looks in these directories:",
+     kBashFiles},
+    {"ENVIRONMENT", "These variables move the directory of your own scripts:", kBashVariables},
+    {"UPDATING AND REMOVING",
+     "Upgrading {program} does not touch a script of your own: write it again afterwards, or "
+     "delete it to use the one from the package.\n"
+     "\n"
+     "To remove it, delete the file. A bash that has loaded the script keeps using it until it "
+     "ends or \"complete -r {program}\" is run in it."},
 };
 
 // The shell is the last member of Example, so the three before it are written out at their
@@ -69,6 +102,34 @@
      "mkdir -p ~/.local/share/bash-completion/completions && "
      "{program} completion bash > ~/.local/share/bash-completion/completions/{program}"},
 };
+constexpr ManualItem kZshFiles[] = {
+    {"~/.zfunc",
+     "The directory of your own that the examples use. Any other will do if it is in fpath "
+     "before compinit runs; a script in an earlier directory of fpath hides a later one."},
+    {"~/.zcompdump",
+     "What compinit found, kept for the next shell. Delete it when a new script goes unnoticed."},
+    {"share/zsh/vendor-completions",
+     "Where the package installs the script, below its prefix. A zsh that does not have the "
+     "directory in fpath needs it added there."},
+};
+constexpr ManualItem kZshVariables[] = {
+    {"ZDOTDIR",
+     "The directory that holds .zshrc and .zcompdump; your home directory when it is unset."},
+};
+constexpr ManualSection kZshSections[] = {
+    {"FILES",
+     "compinit takes the files in fpath whose names begin with an underscore, so a file of your "
+     "own is called _{program}. These places matter:",
+     kZshFiles},
+    {"ENVIRONMENT", "This variable moves the files zsh keeps for you:", kZshVariables},
+    {"UPDATING AND REMOVING",
+     "Upgrading {program} does not touch a script of your own: write it again afterwards, or "
+     "delete it to use the one from the package.\n"
+     "\n"
+     "To remove it, delete the file and .zcompdump. A zsh that is already running keeps using "
+     "the script until it ends or \"compdef -d {program}\" is run in it."},
+};
+
 // With -u, compinit does not stop to ask about insecure directories, so the line can run
 // unattended.
 constexpr Example kZshExamples[] = {
@@ -79,6 +140,31 @@
      "before \"autoload -U compinit && compinit\".",
      "mkdir -p ~/.zfunc && {program} completion zsh > ~/.zfunc/_{program}"},
 };
+
+constexpr ManualItem kFishFiles[] = {
+    {"~/.config/fish/completions",
+     "Your own scripts. fish looks here before the directories of packages, so a script here "
+     "hides the one the package installs."},
+    {"share/fish/vendor_completions.d",
+     "Where the package installs the script, below its prefix."},
+};
+constexpr ManualItem kFishVariables[] = {
+    {"XDG_CONFIG_HOME",
+     "Stands in for ~/.config. When it is set, write the script to fish/completions below it."},
+};
+constexpr ManualSection kFishSections[] = {
+    {"FILES",
+     "fish finds a script by the name of the command typed, so a file of your own is called "
+     "{program}.fish. It looks in these directories, among others:",
+     kFishFiles},
+    {"ENVIRONMENT", "This variable moves the directory of your own scripts:", kFishVariables},
+    {"UPDATING AND REMOVING",
+     "Upgrading {program} does not touch a script of your own: write it again afterwards, or "
+     "delete it to use the one from the package.\n"
+     "\n"
+     "To remove it, delete the file. A fish that has loaded the script keeps using it until it "
+     "ends or \"complete -c {program} -e\" is run in it."},
+};
 constexpr Example kFishExamples[] = {
     {"Load completion into the running fish.", "{program} completion fish | source", false, {},
      0, "fish"},
@@ -86,15 +172,33 @@
      "mkdir -p ~/.config/fish/completions && "
      "{program} completion fish > ~/.config/fish/completions/{program}.fish"},
 };
+
+constexpr ManualItem kPowershellFiles[] = {
+    {"$PROFILE",
+     "The script PowerShell runs when it starts; the variable holds its path. The file may not "
+     "exist until you create it."},
+};
+constexpr ManualSection kPowershellSections[] = {
+    {"FILES",
+     "PowerShell does not search for completion scripts, so {program}.ps1 may lie in any "
+     "directory. What loads it is a line in this file:",
+     kPowershellFiles},
+    {"UPDATING AND REMOVING",
+     "Write {program}.ps1 again after upgrading {program}; the line in $PROFILE stays as it is.\n"
+     "\n"
+     "To remove it, delete the file and the line in $PROFILE. A PowerShell that has loaded the "
+     "script keeps using it until it ends."},
+};
 constexpr Example kPowershellExamples[] = {
     {"Write the script to a file; a line \". ./{program}.ps1\" in $PROFILE (with the file's "
      "full path) loads it in every PowerShell.",
      "{program} completion powershell > {program}.ps1"},
 };
-constexpr Manual kBashManual{.examples = kBashExamples};
-constexpr Manual kZshManual{.examples = kZshExamples};
-constexpr Manual kFishManual{.examples = kFishExamples};
-constexpr Manual kPowershellManual{.examples = kPowershellExamples};
+constexpr Manual kBashManual{.sections = kBashSections, .examples = kBashExamples};
+constexpr Manual kZshManual{.sections = kZshSections, .examples = kZshExamples};
+constexpr Manual kFishManual{.sections = kFishSections, .examples = kFishExamples};
+constexpr Manual kPowershellManual{.sections = kPowershellSections,
+                                   .examples = kPowershellExamples};
 
 }  // namespace
 
